The box selector in the document window only accepts a box name typed in full, with the right letter case and no stray blanks. Anything else ends the current edit and goes nowhere, so someone who types "p_20" or only the start of a long name gets no help. Jumping should also work when the name differs in case, has blanks around it, or is an unfinished beginning that fits one box. A symbol shared by several sub-boxes should lead to the first of them. A text that remains ambiguous should still just end the edit.

GoToSelectedField takes the text of l_Fields and looks it up with findText, using Qt::MatchExactly together with Qt::MatchCaseSensitive. A result below zero calls StopEdit on the edit manager and returns. The comment there says so openly: a partly typed name finds nothing and merely ends the current edit. The user therefore loses the open editor and gets no move in return.

That strictness is right for a pick from the list, where the text is always an entry's own name. It is wrong for typing, which is the reason for having an editable selector at all. Names that differ only in letter case, or that carry a blank from a paste, are rejected just like nonsense.

Take entries "P_10", "P_11" and "P_20", and the typed text "p_2". Today findText gives -1, the edit stops and nothing else happens. With the new lookup only "P_20" begins with that text when case is ignored, so index 2 comes back and the jump goes ahead. Typing "p_1" fits both "P_10" and "P_11", so the answer is still -1 and the edit ends as it does now.

The simplest alternative is to add Qt::MatchStartsWith to the existing findText call and drop the case flag. That returns the first entry that fits, so "p_1" would silently open "P_10" although "P_11" fits equally well. Opening a box also means committing the one being edited, so I prefer not to guess between unrelated boxes. I therefore go through the entries and count what fits.

The order of the checks matters. The untouched text is tried first with the same flags as today, so any text that finds an entry now finds the same entry afterwards, including every pick from the list. Next comes the trimmed text, again by case. Only when both fail does the loose comparison run, and there a whole name that differs only in case beats a longer name that merely begins the same way. Typing "p_1" with "P_1" and "P_10" in the list thus reaches "P_1".

Sub-boxes need a rule of their own. A long symbol has the form "12/3", and the list probably names such boxes that way. With "12/1", "12/2" and "120", the text "12" begins all three names, so a plain uniqueness rule would refuse it. Yet the user has typed a complete symbol, and the first sub-box is a sensible place to land. Entries whose box has exactly the typed symbol are therefore kept apart, and the first of them wins over the unrelated "120".

To ask for the symbol, the lookup has to get from an entry back to its box. The box's address is stored as a quintptr in the item data, and today that conversion is spelled out where the list is filled, where the edited box is searched for, and where the jump reads it. A fourth copy would be one too many, so a pair of small functions now writes and reads that value. The stored QVariant is built from the same expression as before, so findData keeps matching.

The lookup reads the symbol only for entries whose names begin with the typed text. It relies on the stored addresses being valid, as the jump already does for the entry it picks. This widens that reliance a little: a list not refilled after boxes are destroyed would now be read at more than one entry. UpdateFieldsCombo is called from the tab and frame code, so the list is probably always refilled in time, but that is worth checking.

An empty selector still returns at the top of GoToSelectedField. A text made only of blanks is not empty, so it reaches the lookup. Once trimmed it would begin every name, and with a single entry in the list it would even count as unique. The lookup therefore stops as soon as the trimmed text is empty, which gives -1 and ends the edit, as such a text does now unless an entry bears exactly that name.

Case-insensitive comparison raises the question of names that differ only in case. If "ab" and "AB" both exist, each is still reached by typing it exactly, while "Ab" fits both as a whole name and is refused. For sub-boxes I accept a looser result: if symbols "ab" and "AB" both have sub-boxes, the first one listed is taken. Such a pair in one form seems unlikely enough not to warrant another rule.

After a successful lookup the existing setCurrentIndex call has a second use. On an editable QComboBox it also puts the entry's text into the edit line, so "p_2" turns into "P_20" and the user sees which box was meant. After a miss I leave the typed text alone. Selecting or clearing it would be a nuisance, because the natural next step after an ambiguous beginning is to type one more character.

The rest of the jump stays as it is. EditToField still receives the box's symbol and sub-symbol, and an exception from it still returns the keyboard to the editor before it goes on. The member functions keep their signatures, and the lookup is local to this source file, so the toolbar code that calls GoToSelectedField on an activated entry needs no change. The one difference a caller can notice is that some texts which used to end the edit now open a box.

A test should set the edit text, call GoToSelectedField and check both the edited box and the selector's text. The cases worth pinning down are a full name in the wrong case, a name with blanks around it, a beginning that fits one entry, a beginning that fits two unrelated entries, a symbol with several sub-boxes, and a text of blanks only. An exact name that is also the beginning of a longer one belongs there too, because it guards the order of the checks.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QVector>
 
 namespace orv {
 
@@ -64,6 +65,55 @@
     giveFocusBack();
 }
 
+namespace {
+
+// Every entry of the box selector keeps the address of its box as item data.
+QVariant FieldItemData(const TFormulField* box)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(box));
+}
+
+TFormulField* FieldOfItem(const QComboBox* list, int i)
+{
+    return reinterpret_cast<TFormulField*>(list->itemData(i).value<quintptr>());
+}
+
+// The entry meant by a typed name, or -1 when none fits or the choice is not clear. An exact name
+// always wins. After it, with letter case and outer blanks ignored, come a whole name, the symbol
+// shared by several sub-boxes (the first of them is taken) and a beginning that fits one entry.
+int FindTypedField(const QComboBox* list, const QString& typed)
+{
+    const Qt::MatchFlags byCase = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const int exact = list->findText(typed, byCase);
+    const QString name = typed.trimmed();
+    // Blanks alone would count as the beginning of every name.
+    if (exact >= 0 || name.isEmpty())
+        return exact;
+    const int trimmed = list->findText(name, byCase);
+    if (trimmed >= 0)
+        return trimmed;
+
+    QVector<int> whole, subBoxes, begun;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->itemText(i);
+        if (!item.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        begun.append(i);
+        if (item.size() == name.size())
+            whole.append(i);
+        else if (FieldOfItem(list, i)->Symbol().compare(name, Qt::CaseInsensitive) == 0)
+            subBoxes.append(i);
+    }
+    if (!whole.isEmpty())
+        return whole.size() == 1 ? whole.first() : -1;
+    // With "12/1", "12/2" and "120" in the list, "12" means "12/1".
+    if (!subBoxes.isEmpty())
+        return subBoxes.first();
+    return begun.size() == 1 ? begun.first() : -1;
+}
+
+} // namespace
+
 void TFormulWindowFrame::UpdateFieldsCombo()
 {
     const QSignalBlocker block(l_Fields);
@@ -73,7 +123,7 @@
     l_Fields->clear();
     if (FormulData0)
         for (const auto& [name, box] : FormulData0->GetFieldList())
-            l_Fields->addItem(name, QVariant::fromValue(reinterpret_cast<quintptr>(box)));
+            l_Fields->addItem(name, FieldItemData(box));
     l_Fields->setEnabled(l_Fields->count() > 0);
     l_Fields->setEditText(l_Fields->count() > 0 ? text : QString());
 }
@@ -85,7 +135,7 @@
     TFormulEditor* e = FormulEditManager0 && FormulEditManager0->IsEdit() ? FormulEditManager0->Editor() : nullptr;
     if (!e || !e->Field())
         return;
-    const int i = l_Fields->findData(QVariant::fromValue(reinterpret_cast<quintptr>(e->Field())));
+    const int i = l_Fields->findData(FieldItemData(e->Field()));
     if (i >= 0 && i != l_Fields->currentIndex()) {
         const QSignalBlocker block(l_Fields);
         l_Fields->setCurrentIndex(i);
@@ -97,15 +147,16 @@
     const QString text = l_Fields->currentText();
     if (text.isEmpty() || !FormulEditManager0)
         return;
-    // Matching is exact and by case, so a partly typed name finds nothing and merely ends the
-    // current edit.
-    const int i = l_Fields->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The name may be unfinished or typed in another letter case. A text that does not settle on
+    // one entry stays in the selector, ready to be completed, and merely ends the current edit.
+    const int i = FindTypedField(l_Fields, text);
     if (i < 0) {
         FormulEditManager0->StopEdit();
         return;
     }
+    // This also replaces the typed text with the full name of the entry.
     l_Fields->setCurrentIndex(i);
-    auto* box = reinterpret_cast<TFormulField*>(l_Fields->itemData(i).value<quintptr>());
+    TFormulField* box = FieldOfItem(l_Fields, i);
     try {
         // If the move to the box throws, the keyboard is first returned to the editor and the
         // error then goes on to the caller.
